The row set tests check sorting mostly by comparing RowSet with itself: the database-sorted list against the one sorted in memory. If both order the goods wrongly in the same way, the tests still pass. Check the sorted orders against one worked out independently of RowSet, ties included. Also cover what else a title click must keep right: the place of the current row, row colours, a return to the list's own order, a whole-statement list that memory must sort, and streaming from a list already read. Prints, exports and the grid all depend on that order.

The sort test opens two lists over the same goods. It sorts `fresh` while that list is still being read, and it sorts `read` after `fetchAll`. Its decisive check is that `column(fresh, "id")` equals `column(read, "id")`, and after `reopen` it compares the same two lists again. That is a good check of agreement between two paths, but at no point does it say what the right order is.

An example shows the gap. Suppose the list's own order gives ids 4, 9, 7 with raw `kcsl` values 50000, 20000, 50000. Descending with ties in the list's own order must give 4, 7, 9. If both paths reversed the tie and gave 7, 4, 9, the present comparison would pass, because the two wrong lists are equal. With an expected list of 4, 7, 9 the first comparison already fails and stops the test there, and it names the path it checked.

So I want an expected order that comes from no `RowSet`. `sortedIds` reads the goods with a plain `Query` in the list's own order, gives each row a rank for the sorted field, and applies `std::stable_sort`. A stable sort is exactly the rule the test comment states: equal values keep the order they already had. For the three rows above it returns 9, 4, 7 ascending and 4, 7, 9 descending.

The obvious alternative is to ask the database for the expected order with the sorted column put in front of the default terms. I do not want that as the main oracle, because `RowSet` itself has the database sort a described list that is not fully read, and the test would then repeat the method it is checking. Where the subject is something else, such as streaming or a whole statement, a direct SQL order is short and independent enough, so a small helper, `idsOf`, serves those cases.

Names need some care. Their order is the pinyin order behind `nameOrder`, and I do not want to rebuild a collation in a test. The statement in `sortedIds` is already ordered by name, so counting the distinct names as they appear gives each name its rank, and equal names share one. Stock uses its raw integer. The code uses its numeric value, which agrees with text order as long as the codes are digits padded to one width; the generated goods appear to be built that way.

In the sort test, both lists are now compared with `expected`, and so is `read` after `reopen`. The old comparison between the two is not lost, since two lists that each equal `expected` equal each other. I also check that `expected` holds 1500 ids, so an empty helper result cannot make the test vacuous. `sortOrder` joins `sortField`, and the reopened list must still report its sort field. The code column gains a descending row in the data table, because at present it is only tried ascending.

`countAndStream` has a similar weakness. It compares the stream with `column(rows, "id")`, which comes from the same `RowSet`, so it proves only that the stream and the grid agree. I compare the stream with an ordered SELECT as well. I also check that `loaded` is still below `expected` after streaming, because a reader over a list still being read is meant to go back to the database without keeping the rows.

The call to `column` then reads that list to its end, which makes the second way of streaming cheap to cover. Once `isComplete` is true, the rows come from memory, and `streamed` must return the same ids as before. At the end of the test I walk a `RowSet::Reader` directly. Its `row` must count from 0 in step with the rows, its stock cell must match `displayText` at that index, and the walk must end after `expected` rows.

The raw statement test counts its list but never sorts it. Such a list is declared as sorted in memory only, so a title click has to read the rest of it first. With 500 goods, however, the filter on stock below 5 probably leaves fewer rows than the first batch of 200, and the list could already be complete when it opens. I raise the goods to 1000 and check that the list is still incomplete after `open`, so the later `isComplete` check after the sort means something.

That statement also has to select `id`, so that rows can be told apart. Its own order is `kcsl DESC, id`, which differs from the usual goods order. Sorting by `ppgg` must therefore leave equal names by falling stock and then by id. The expected SELECT spells out exactly those terms, so a sort that fell back to some other tie order would fail.

Taking a sort back has two situations. A list sorted in memory only has to drop its permutation, while one sorted by the database has rows that arrived in the sorted order, so it probably has to run its statement again. The new test goes through both by reading the list first or not. It checks that the sort really changed the order, and then that `unsort` clears `sortField` and brings back the list's own order.

The current row matters because a grid that loses the selection on a title click can leave the operator on the wrong goods. `sort` promises to return the new display index of the row it was given. I follow row 123 of a completely read list through three descending sorts, by stock, code and name, and the returned index must show the same id each time. The complete order is checked after each one too, which pins that a sort starts from the list's own order and not from the previous sort. I keep to a completely read list, since the promise is limited to a row that can be found. With no row given, the result must be -1.

Colours are the last thing that has to move with a row. `RowSet` keeps a cache of looks, so colours held by display position and not refreshed would stay behind after a sort. The test paints negative stock red, asks for every row's look before sorting so that any cache is filled, sorts by stock, and asks again. The red ids must be exactly those with negative stock both times, and row 0 must be red after an ascending sort, because the lowest stock is then shown first.

These checks rest on what `RowSet` declares about itself, and the test program needs nothing new apart from the standard headers for the stable sort, pairs and vectors. The SQL is plain, with `nameOrder` supplying the collation, so the expected orders should hold on the file and on the server alike. No existing expectation is relaxed.

@@ -3,6 +3,9 @@
 #include "core/TextSearch.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,47 @@
     return d;
 }
 
+// The ids a statement gives, read without a RowSet.
+QStringList idsOf(const Db& db, const QString& sql)
+{
+    Query q(db, sql);
+    q.exec();
+    QStringList out;
+    while (q.next())
+        out << QString::number(q.integer("id"));
+    return out;
+}
+
+// The ids of goodsList as a sort by field must show them, worked out without a RowSet: the
+// list's own order, then a stable sort by the field's rank.
+QStringList sortedIds(const Db& db, const QString& field, Qt::SortOrder order)
+{
+    Query q(db, "SELECT id, txm, ppgg, kcsl FROM sp ORDER BY " + db.nameOrder("ppgg") + ", id");
+    q.exec();
+    std::vector<std::pair<qint64, QString>> goods; // rank, id
+    QString name;
+    qint64 names = 0; // distinct names so far: the rows come in name order
+    while (q.next()) {
+        if (q.text("ppgg") != name) {
+            name = q.text("ppgg");
+            ++names;
+        }
+        qint64 rank = names;
+        if (field == "kcsl")
+            rank = q.integer("kcsl");
+        else if (field == "txm")
+            rank = q.text("txm").toLongLong();
+        goods.emplace_back(rank, QString::number(q.integer("id")));
+    }
+    std::stable_sort(goods.begin(), goods.end(), [order](const auto& a, const auto& b) {
+        return order == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+    });
+    QStringList out;
+    for (const auto& good : goods)
+        out << good.second;
+    return out;
+}
+
 QStringList column(RowSet& rows, const QString& field)
 {
     QStringList out;
@@ -59,7 +103,8 @@
     Q_OBJECT
 private slots:
     // A large list still being read is sorted by the database; the order must be the one the
-    // same click gives on the list read to its end (in memory), ties in the list's own order.
+    // same click gives on the list read to its end (in memory), ties in the list's own order,
+    // and both must be the order worked out without a RowSet.
     void sortInSqlAgreesWithSortInMemory_data()
     {
         QTest::addColumn<QString>("field");
@@ -69,6 +114,7 @@
         QTest::newRow("name ascending") << "ppgg" << false;
         QTest::newRow("name descending") << "ppgg" << true;
         QTest::newRow("code") << "txm" << false;
+        QTest::newRow("code descending") << "txm" << true;
     }
     void sortInSqlAgreesWithSortInMemory()
     {
@@ -77,6 +123,8 @@
         const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
         TestDb t;
         fillGoods(t.db(), 1500);
+        const QStringList expected = sortedIds(t.db(), field, order);
+        QCOMPARE(expected.size(), 1500);
 
         RowSet fresh(t.db(), goodsList(t.db()));
         QVERIFY(fresh.open());
@@ -84,16 +132,19 @@
         fresh.sort(fresh.columnOf(field), order);
         QVERIFY2(fresh.loaded() < 1500, "the sort read every row first");
         QCOMPARE(fresh.sortField(), field);
+        QCOMPARE(fresh.sortOrder(), order);
 
         RowSet read(t.db(), goodsList(t.db()));
         QVERIFY(read.open());
         read.fetchAll();
         read.sort(read.columnOf(field), order);
 
-        QCOMPARE(column(fresh, "id"), column(read, "id"));
+        QCOMPARE(column(fresh, "id"), expected);
+        QCOMPARE(column(read, "id"), expected);
         // A reload keeps the sort.
         QVERIFY(read.reopen());
-        QCOMPARE(column(read, "id"), column(fresh, "id"));
+        QCOMPARE(read.sortField(), field);
+        QCOMPARE(column(read, "id"), expected);
     }
 
     // Counting does not read the rows; prints and exports stream them in the shown order.
@@ -112,7 +163,13 @@
         rows.sort(rows.columnOf("kcsl"), Qt::DescendingOrder);
         const QStringList stream = streamed(rows, "id");
         QCOMPARE(stream.size(), expected);
+        QVERIFY2(rows.loaded() < expected, "the stream kept the rows it read");
+        QCOMPARE(stream, idsOf(t.db(), "SELECT id FROM sp WHERE kcsl > 0 ORDER BY kcsl DESC, "
+                                           + t.db().nameOrder("ppgg") + ", id"));
         QCOMPARE(stream, column(rows, "id"));
+        // Read to its end by now, the list streams from memory: the same rows.
+        QVERIFY(rows.isComplete());
+        QCOMPARE(streamed(rows, "id"), stream);
         QCOMPARE(rows.count(), expected);
         // Numbers stream as the grid shows them.
         QStringList shown;
@@ -121,20 +178,103 @@
             shown << rows.displayText(r, k);
         QCOMPARE(streamed(rows, "kcsl").mid(0, 3), shown);
         QCOMPARE(shown.first(), QStringLiteral("39"));
+        // A reader numbers its rows as the list shows them.
+        RowSet::Reader reader(rows);
+        int seen = 0;
+        for (; reader.next(); ++seen) {
+            QCOMPARE(reader.row(), seen);
+            QCOMPARE(reader.cells().at(k), rows.displayText(seen, k));
+        }
+        QCOMPARE(seen, expected);
     }
 
     void rawStatementCountedWithoutItsOrder()
     {
         TestDb t;
-        fillGoods(t.db(), 500);
-        RowSet rows(t.db(), ListDescriptor::fromSql("SELECT ppgg, kcsl FROM sp WHERE kcsl < ? ORDER BY kcsl DESC, id",
+        fillGoods(t.db(), 1000);
+        RowSet rows(t.db(), ListDescriptor::fromSql("SELECT id, ppgg, kcsl FROM sp WHERE kcsl < ? ORDER BY kcsl DESC, id",
                                                     {QVariant::fromValue(Decimal4::fromInt(5))}, "sp"));
         QVERIFY(rows.open());
+        QVERIFY(!rows.isComplete());
         QCOMPARE(rows.count(), int(scalar(t.db(), "SELECT count(*) FROM sp WHERE kcsl < 50000").toLongLong()));
+        // Only memory can sort it: the sort reads it to its end, ties in the statement's order.
+        rows.sort(rows.columnOf("ppgg"), Qt::AscendingOrder);
+        QVERIFY(rows.isComplete());
+        QCOMPARE(column(rows, "id"), idsOf(t.db(), "SELECT id FROM sp WHERE kcsl < 50000 ORDER BY "
+                                                       + t.db().nameOrder("ppgg") + ", kcsl DESC, id"));
         RowSet bad(t.db(), ListDescriptor::fromSql("SELECT nosuch FROM sp"));
         QVERIFY(!bad.open());
         QVERIFY(!bad.lastError().isEmpty());
         QCOMPARE(bad.count(), 0);
+    }
+
+    // Without its sort a list is in its own order again, whether the database sorted or memory.
+    void unsortBringsBackTheListsOrder()
+    {
+        TestDb t;
+        fillGoods(t.db(), 500);
+        const QStringList own = idsOf(t.db(), "SELECT id FROM sp ORDER BY " + t.db().nameOrder("ppgg") + ", id");
+        for (const bool readFirst : {false, true}) {
+            RowSet rows(t.db(), goodsList(t.db()));
+            QVERIFY(rows.open());
+            if (readFirst)
+                rows.fetchAll();
+            rows.sort(rows.columnOf("kcsl"), Qt::DescendingOrder);
+            QVERIFY(column(rows, "id") != own);
+            rows.unsort();
+            QVERIFY(rows.sortField().isEmpty());
+            QCOMPARE(column(rows, "id"), own);
+        }
+    }
+
+    // A sort returns where the current row is shown now, and starts from the list's own order.
+    void currentRowFollowsTheSort()
+    {
+        TestDb t;
+        fillGoods(t.db(), 500);
+        RowSet rows(t.db(), goodsList(t.db()));
+        QVERIFY(rows.open());
+        rows.fetchAll();
+        const int c = rows.columnOf("id");
+        int current = 123;
+        const QString id = rows.text(current, c);
+        for (const QString& field : {"kcsl", "txm", "ppgg"}) {
+            current = rows.sort(rows.columnOf(field), Qt::DescendingOrder, current);
+            QVERIFY(current >= 0);
+            QCOMPARE(rows.text(current, c), id);
+            QCOMPARE(column(rows, "id"), sortedIds(t.db(), field, Qt::DescendingOrder));
+        }
+        QCOMPARE(rows.sort(c, Qt::AscendingOrder), -1);
+    }
+
+    // The colours go with their rows, not with the places the rows were first shown in.
+    void coloursFollowTheSort()
+    {
+        TestDb t;
+        fillGoods(t.db(), 500);
+        ListDescriptor d = goodsList(t.db());
+        d.rowRule = [](const RowSet& list, int row) {
+            Rows::Look look;
+            look.red = list.number(row, list.columnOf("kcsl")).isNegative();
+            return look;
+        };
+        RowSet rows(t.db(), d);
+        QVERIFY(rows.open());
+        auto redIds = [&] {
+            QStringList out;
+            for (int r = 0; rows.reach(r); ++r) {
+                if (rows.look(r).red)
+                    out << rows.text(r, rows.columnOf("id"));
+            }
+            out.sort();
+            return out;
+        };
+        QStringList negative = idsOf(t.db(), "SELECT id FROM sp WHERE kcsl < 0");
+        negative.sort();
+        QCOMPARE(redIds(), negative);
+        rows.sort(rows.columnOf("kcsl"), Qt::AscendingOrder);
+        QVERIFY(rows.look(0).red);
+        QCOMPARE(redIds(), negative);
     }
 
     // The substring search finds exactly what LIKE finds, typed characters taken as they are,
